The directed conversions to 32-bit integers (VCVTA, VCVTN, VCVTP, VCVTM) spread one rounding rule over several places. Ties away from zero are handled outside the rounding step, so even the integer-only rounding receives an altered input. The Invalid test for negative unsigned inputs restates every mode's thresholds a second time. The live MXCSR may also be rewritten several times per lane. Please make the rounding step the only place that depends on the mode, base the range check on its result, and raise software-detected flags at most once per instruction. Converted values and final cumulative flags must stay as they are.

The conversion of one value in `directed` is meant to be a single rule with a replaceable rounding step, but the present lines do not keep to that. The mode is consulted in three places: in `directed` itself, where ties away from zero are prepared, in the immediate passed to `Rounding::round`, and in `unsigned_negative_check`, which decides whether a negative input to an unsigned conversion raises Invalid. Anyone who wants to confirm that VCVTA is right has to read all three and convince themselves that they agree.

The tie handling is the clearest symptom. `round_immediate` has no code for ties away, because roundss and roundsd offer none, so `directed` moves an exact half to the next value away from zero and then rounds to nearest even. That is a sound trick for the processor instruction. `PlainRound` however works on the bit pattern and can see a tie directly, yet it receives the nudged value as well and cannot tell ties away from ties even, since both arrive as `imm == 0`.

The nudge also brings a special case with it. For singles in [2^22, 2^23) the spacing is 0.5, so the nudged value is already an integer and the rounding step has nothing to report. The code compensates by raising Inexact in `directed`. This correction is needed only because of the nudge, so it belongs beside the nudge, in `Sse41Round`, and the integer rounding needs neither of them.

I therefore pass the `Directed` mode to the rounding step instead of the immediate. `Sse41Round` translates it with `round_immediate` and keeps the nudge private. `PlainRound` gets a proper ties-away rule: the magnitude goes up when the discarded part is at least half. The existing conditions for ties even, toward plus and toward minus carry over unchanged in meaning, only spelled with the mode names instead of 0 and 2.

The second restatement is `unsigned_negative_check`. Its own comment says what it computes: whether x does not round to zero in the mode. The rounding step has just answered that question, because the rounded magnitude is zero or it is not. Going through the modes confirms it: ties away gives a nonzero magnitude from one half upward, ties even from just above one half, toward plus from one upward, and toward minus for any nonzero negative input. Those are exactly the thresholds in the switch, so the function can go.

With that gone, the range test depends on nothing but the rounded value and the signedness of the destination. I make it a small function of `Integral`. One detail makes it compact: the end of the range on the negative side is 0 for unsigned and 0x80000000 for signed, and the latter is both the bit pattern of -2^31 and its magnitude. The same number can therefore serve as the comparison limit and as the saturated result, and the path for large exponents can use it too. This also gives a purpose to the `negative` member, which `directed` currently ignores in favour of its own copy of the sign.

The third issue is how flags reach the MXCSR. `raise_mxcsr` reads the register, ORs the flags in and writes it back, and the present code calls it wherever a condition is discovered. A single value can do this twice, once for Inexact in `PlainRound` and once for Invalid in the range test, and the vector form repeats it for each lane. Writing the MXCSR is comparatively expensive on x86, so doing it up to eight times for a four-lane conversion is wasteful as well as untidy.

I considered keeping `raise_mxcsr` inside the steps and only tidying the modes, but then the integer rounding would still have a side effect on processor state, which makes it harder to reason about in isolation. Returning the flags with the value is simple enough: `Integral` carries what the rounding step found, a `Converted` carries the result with its flags, and the scalar and vector routines OR them together and raise them at the end. When there is nothing to raise, the MXCSR is not written, as today. Inexact raised by roundss itself still goes straight into the live register, and the final read-modify-write preserves it because it reads the register afterwards.

Take the single 0.5, bits 0x3F000000, converted to signed with ties away through `PlainRound`. Today `is_half_integer` is true, the value becomes 0x3F000001, that is above the half pattern, and so the magnitude rounds up to 1 with Inexact raised inside the step. Under the new lines the input stays 0x3F000000, `mag >= half` holds, the magnitude is again 1, and Inexact comes back in the flags. The result is 1 and the final flag is the same.

Now take -1.5 converted to unsigned toward plus infinity, also through `PlainRound`. Today the step raises Inexact and yields magnitude 1, then the check finds 0x3FC00000 at or above the pattern of 1.0 and raises Invalid, and the result is 0. Under the new lines the step returns magnitude 1 with Inexact, the range end for a negative unsigned value is 0, 1 exceeds it, and the result is 0 with both flags gathered. The flags are identical, but the register is written once instead of twice. With ties even, -0.5 rounds to magnitude 0, so it stays free of Invalid in both versions.

Denormals need care because the flush must come before the rounding. The line that reduces a denormal to its signed zero when denormals-are-zero is set stays ahead of the rounding call, so toward minus infinity on a flushed negative denormal still gives 0 without Invalid. When the flush is off, the same input rounds to -1 and an unsigned conversion still raises Invalid, now because the magnitude is 1.

I deliberately leave the large-exponent path as strict as it is. A signed input of exactly -2^31 has an exponent at `kLimit`, so it returns 0x80000000 with Invalid raised. Whether that is desirable is a separate question, and changing it here would mix a behavioural change into a restructuring. Below that limit, a signed negative value can round to -2^31 at most, which the new range test accepts without Invalid, as the old code did.

There is one difference in timing. Software-detected flags now reach the MXCSR after the destination is written, rather than in the middle of the work. If the guest runs with the Inexact trap unmasked, roundss in a later lane could fault before an Invalid from an earlier lane is recorded. The cumulative state after a completed instruction is the same, and I accept the intermediate difference for the benefit of a single write.

Tests should pin values and final flags together, with both rounding policies run over the same inputs and compared. The inputs that matter are halves of both signs, including 0.5, 2.5 and 4194304.5 for the 0.5 spacing, the values just either side of a half, -1.0 and its neighbours for unsigned toward plus, and denormals with the flush on and off. For doubles, 2147483647.5 and 4294967295.5 exercise saturation after rounding. A vector case with a different flag in each lane would confirm that gathering loses nothing, and one with flags already set beforehand would confirm that nothing is cleared.

@@ -7,7 +7,11 @@
 //   - Sse41Round: roundss/roundsd with the mode in the immediate and
 //     exceptions not suppressed, so that the processor raises Inexact;
 //   - PlainRound: the same result from the bit pattern with integer
-//     operations, Inexact raised by hand, for processors without SSE4.1.
+//     operations, Inexact reported by hand, for processors without SSE4.1.
+// The rounding step alone depends on the mode. It hands on the integral
+// value and the flags still to be raised, and the range test works from
+// these. A routine gathers such flags over all its lanes and raises them
+// once, at its end.
 // Each scalar routine exists in both forms (`<name>_sse41`, `<name>_plain`)
 // and its record entry picks one by the processor-feature mask.
 //
@@ -30,10 +34,18 @@
   return m == kTowardPlus ? 2 : m == kTowardMinus ? 1 : 0;
 }
 
-// The integral value r of a rounded input: sign and magnitude (|r| <= 2^32).
+// The integral value r of a rounded input: sign and magnitude (|r| <= 2^32),
+// with the MXCSR flags of the rounding that the processor has not raised.
 struct Integral {
   bool negative;
   uint64_t magnitude;
+  uint32_t flags;
+};
+
+// The 32-bit result of one conversion and the MXCSR flags still to be raised.
+struct Converted {
+  uint32_t value;
+  uint32_t flags;
 };
 
 // Magnitude of an integral value given by its bit pattern, |v| < 2^33.
@@ -58,19 +70,10 @@
   return r;
 }
 
-struct Sse41Round {
-  // roundss/roundsd, then the integral result read from its bit pattern.
-  template <class Fmt, int imm>
-  static Integral round(typename Fmt::Bits x) {
-    typename Fmt::Bits r = round_sse41<Fmt, imm>(x);
-    return Integral{Fields<Fmt>::negative(r), integral_magnitude<Fmt>(r)};
-  }
-};
-
 struct PlainRound {
-  // Round to integral by the mode, from the bit pattern; raises Inexact in
-  // the live MXCSR when the input is not integral.
-  template <class Fmt, int imm>
+  // Round to integral by the mode, from the bit pattern; reports Inexact
+  // when the input is not integral. The live MXCSR is left alone.
+  template <class Fmt, Directed mode>
   static Integral round(typename Fmt::Bits x) {
     using B = Fields<Fmt>;
     using Bits = typename Fmt::Bits;
@@ -79,14 +82,17 @@
     unsigned e = B::exponent(x);
     uint64_t ip;
     bool up, inexact;
-    if (mag == 0) return Integral{neg, 0};
-    if (e >= Fmt::kBias + Fmt::kMantBits) return Integral{neg, integral_magnitude<Fmt>(x)};
+    if (mag == 0) return Integral{neg, 0, 0};
+    if (e >= Fmt::kBias + Fmt::kMantBits) return Integral{neg, integral_magnitude<Fmt>(x), 0};
     if (e < Fmt::kBias) {
       // 0 < |x| < 1 (denormals included).
       ip = 0;
       inexact = true;
       Bits half = Bits{Fmt::kBias - 1} << Fmt::kMantBits;
-      up = imm == 0 ? mag > half : imm == 2 ? !neg : neg;
+      up = mode == kTiesAway     ? mag >= half
+           : mode == kTiesEven   ? mag > half
+           : mode == kTowardPlus ? !neg
+                                 : neg;
     } else {
       unsigned shift = Fmt::kMantBits - (e - Fmt::kBias);  // 1 .. mantissa bits
       Bits sig = B::significand(x);
@@ -94,30 +100,16 @@
       Bits half = Bits{1} << (shift - 1);
       ip = static_cast<uint64_t>(sig >> shift);
       inexact = rem != 0;
-      up = imm == 0 ? (rem > half || (rem == half && (ip & 1))) : imm == 2 ? inexact && !neg : inexact && neg;
+      up = mode == kTiesAway     ? rem >= half
+           : mode == kTiesEven   ? (rem > half || (rem == half && (ip & 1)))
+           : mode == kTowardPlus ? inexact && !neg
+                                 : inexact && neg;
     }
-    if (inexact) raise_mxcsr(kMxcsrInexact);
-    return Integral{neg, ip + (up ? 1 : 0)};
-  }
-};
-
-// True when x (its sign bit set, nonzero, finite) must raise Invalid in an
-// unsigned conversion: x does not round to zero in the mode. Made on the
-// magnitude bits, which orders values exactly: A stays quiet for
-// -0.5 < x, N for -0.5 <= x, P for -1 < x; M raises for every such x.
-template <class Fmt>
-bool unsigned_negative_check(typename Fmt::Bits magnitude, Directed mode) {
-  using Bits = typename Fmt::Bits;
-  const Bits half = Bits{Fmt::kBias - 1} << Fmt::kMantBits;
-  const Bits one = Bits{Fmt::kBias} << Fmt::kMantBits;
-  switch (mode) {
-    case kTiesAway: return magnitude >= half;
-    case kTiesEven: return magnitude > half;
-    case kTowardPlus: return magnitude >= one;
-    default: return true;
-  }
-}
-
+    return Integral{neg, ip + (up ? 1 : 0), inexact ? kMxcsrInexact : 0u};
+  }
+};
+
+// True when the magnitude lies exactly halfway between two integers.
 template <class Fmt>
 bool is_half_integer(typename Fmt::Bits mag) {
   using Bits = typename Fmt::Bits;
@@ -128,71 +120,90 @@
   return (sig & ((Bits{1} << shift) - 1)) == Bits{1} << (shift - 1);
 }
 
+struct Sse41Round {
+  // roundss/roundsd, then the integral result read from its bit pattern. The
+  // immediate has no ties-away mode: a tie is first moved to the next value
+  // away from zero, which rounding to nearest then takes the right way.
+  template <class Fmt, Directed mode>
+  static Integral round(typename Fmt::Bits x) {
+    using B = Fields<Fmt>;
+    uint32_t flags = 0;
+    if (mode == kTiesAway && is_half_integer<Fmt>(B::magnitude(x))) {
+      // With a spacing of 0.5 (|x| in [2^22, 2^23) for singles) the next
+      // value is an integer and the instruction signals nothing; a tie is
+      // never integral, so Inexact is reported here.
+      if (B::exponent(x) == Fmt::kBias + Fmt::kMantBits - 1) flags = kMxcsrInexact;
+      x += 1;
+    }
+    typename Fmt::Bits r = round_sse41<Fmt, round_immediate(mode)>(x);
+    return Integral{B::negative(r), integral_magnitude<Fmt>(r), flags};
+  }
+};
+
+// The end of the destination's range on one side of zero: the saturated
+// result and also the largest magnitude that fits, since the bit pattern of
+// -2^31 equals its magnitude.
+template <bool is_unsigned>
+constexpr uint32_t range_end(bool negative) {
+  if (is_unsigned) return negative ? 0u : 0xFFFFFFFFu;
+  return negative ? 0x80000000u : 0x7FFFFFFFu;
+}
+
+// The range test of a rounded value: Invalid and the end of the range when it
+// does not fit. For unsigned results that is every negative value that did
+// not round to zero.
+template <bool is_unsigned>
+inline Converted fit_range(Integral r) {
+  const uint32_t end = range_end<is_unsigned>(r.negative);
+  if (r.magnitude > end) return Converted{end, r.flags | kMxcsrInvalid};
+  const uint32_t value = static_cast<uint32_t>(r.magnitude);
+  return Converted{r.negative ? 0u - value : value, r.flags};
+}
+
+// Raises the flags gathered by a routine; the MXCSR is not written for none.
+inline void raise_gathered(uint32_t flags) {
+  if (flags != 0) raise_mxcsr(flags);
+}
+
 // The conversion of one value: the saturating path for large exponents,
-// otherwise the rounded value with its range test. Returns the 32-bit result.
+// otherwise the rounded value with its range test.
 template <class Fmt, Directed mode, bool is_unsigned, class Rounding>
-inline __attribute__((always_inline)) uint32_t directed(typename Fmt::Bits x) {
+inline __attribute__((always_inline)) Converted directed(typename Fmt::Bits x) {
   using B = Fields<Fmt>;
-  using Bits = typename Fmt::Bits;
   // |x| >= 2^31 (signed) or 2^32 (unsigned), infinities and NaNs.
   constexpr unsigned kLimit = Fmt::kBias + (is_unsigned ? 32 : 31);
-  bool neg = B::negative(x);
-  if (B::exponent(x) >= kLimit) {
-    raise_mxcsr(kMxcsrInvalid);
-    if (B::is_nan(x)) return 0;
-    if (is_unsigned) return neg ? 0 : 0xFFFFFFFFu;
-    return neg ? 0x80000000u : 0x7FFFFFFFu;
-  }
+  if (B::exponent(x) >= kLimit)
+    return Converted{B::is_nan(x) ? 0u : range_end<is_unsigned>(B::negative(x)), kMxcsrInvalid};
   if (B::exponent(x) == 0 && B::magnitude(x) != 0 && (read_mxcsr() & kMxcsrDenormalsAreZero)) x &= B::kSign;
-  Bits mag = B::magnitude(x);
-  Bits y = x;
-  if (mode == kTiesAway && is_half_integer<Fmt>(mag)) {
-    y += 1;  // the next value away from zero
-    // With a spacing of 0.5 (|x| in [2^22, 2^23) for singles) that value
-    // is an integer and the rounding step reports nothing; a tie is never
-    // integral, so Inexact is raised here.
-    if (B::exponent(x) == Fmt::kBias + Fmt::kMantBits - 1) raise_mxcsr(kMxcsrInexact);
-  }
-  Integral r = Rounding::template round<Fmt, round_immediate(mode)>(y);
-  if (!is_unsigned) {
-    if (neg) return static_cast<uint32_t>(0 - r.magnitude);  // |x| < 2^31: never beyond -2^31
-    if (r.magnitude > 0x7FFFFFFFu) {
-      raise_mxcsr(kMxcsrInvalid);
-      return 0x7FFFFFFFu;
-    }
-    return static_cast<uint32_t>(r.magnitude);
-  }
-  if (!neg) {
-    if (r.magnitude > 0xFFFFFFFFu) {
-      raise_mxcsr(kMxcsrInvalid);
-      return 0xFFFFFFFFu;
-    }
-    return static_cast<uint32_t>(r.magnitude);
-  }
-  if (mag != 0 && unsigned_negative_check<Fmt>(mag, mode)) raise_mxcsr(kMxcsrInvalid);
-  return 0;
+  return fit_range<is_unsigned>(Rounding::template round<Fmt, mode>(x));
 }
 
 
 template <class Fmt, Directed mode, bool is_unsigned, class Rounding>
 inline void directed_scalar(uint32_t m, uint32_t d) {
   GuestCpu cpu = guest_cpu();
+  Converted c;
   if constexpr (sizeof(typename Fmt::Bits) == 4)
-    *cpu.s(d) = directed<Fmt, mode, is_unsigned, Rounding>(*cpu.s(m));
+    c = directed<Fmt, mode, is_unsigned, Rounding>(*cpu.s(m));
   else
-    *cpu.s(d) = directed<Fmt, mode, is_unsigned, Rounding>(*cpu.d(m));
+    c = directed<Fmt, mode, is_unsigned, Rounding>(*cpu.d(m));
+  *cpu.s(d) = c.value;
+  raise_gathered(c.flags);
 }
 
 // The vector form: D m+k -> D d+k for k = 0 (and 1 with Q), both lanes of a
 // source register read before the destination is written.
 template <Directed mode, bool is_unsigned, class Rounding>
 void directed_vector_lanes(GuestCpu cpu, unsigned m, unsigned d, unsigned count) {
+  uint32_t flags = 0;
   for (unsigned k = 0; k < count; ++k) {
     uint64_t v = *cpu.d(m + k);
-    uint32_t lo = directed<F32, mode, is_unsigned, Rounding>(static_cast<uint32_t>(v));
-    uint32_t hi = directed<F32, mode, is_unsigned, Rounding>(static_cast<uint32_t>(v >> 32));
-    *cpu.d(d + k) = uint64_t{hi} << 32 | lo;
-  }
+    Converted lo = directed<F32, mode, is_unsigned, Rounding>(static_cast<uint32_t>(v));
+    Converted hi = directed<F32, mode, is_unsigned, Rounding>(static_cast<uint32_t>(v >> 32));
+    *cpu.d(d + k) = uint64_t{hi.value} << 32 | lo.value;
+    flags |= lo.flags | hi.flags;
+  }
+  raise_gathered(flags);
 }
 
 template <class Rounding>
